The frame treats two kinds of closing differently. When the user closes the window, the handler gets a command. A WM_CLOSE belongs to the plug-in and must reach the window's own procedure. The tests cover the first kind, but nothing checks that a sent or posted WM_CLOSE passes through the frame without becoming a command. Please cover that, also while a script drives the page. The tests should also show that the user's close causes no WM_CLOSE while the frame is there, and does so again once the frame is gone. Mixing the two up would break the plug-in's way of closing its host.

The frame's contract separates two events that look alike. The user's close arrives as WM_SYSCOMMAND with SC_CLOSE, or as the Exit menu item, and becomes FrameCommand::kExit. A WM_CLOSE message is the plug-in's and has to go on to the window's own procedure. CommandsReachTheHandler expects a command list that ends with kExit and a window that still exists, which covers the first event. I want the second event covered as well, together with the border between the two.

The test window cannot observe this at present. Its Procedure recognises kProbeMessage, counts it and answers 42, and it hands every other message to DefWindowProcW. For WM_CLOSE the system's default is to destroy the window. A test that sends WM_CLOSE through the frame today would therefore end with a dead window. It could not tell a message that was passed on from a frame that destroyed the window itself, and it could not continue with a second close.

So the window class needs to record WM_CLOSE. I add a closes counter next to probes, reset it in the constructor in the same way, and let Procedure count the message and return 0. Returning 0 without calling DefWindowProcW keeps the window alive. That also matches the real main window, which records a posted WM_CLOSE and stays until its owner destroys it. The test window thus becomes a closer stand-in for the window that the frame decorates in the program.

I considered using IsWindow alone, with a destroyed window as the sign that WM_CLOSE got through. That needs no counter, but it allows one close per window and says nothing about how the window died. Creating a real MainWindow and reading its CloseRequests would also work, but it would bring the host kit's window into tests that otherwise need a plain one. A counter beside the existing one is smaller, and it reads the same way as the probe checks.

Swallowing WM_CLOSE has one side effect that I must make up for. Suppose the frame wrongly let SC_CLOSE through. Today DefWindowProcW would turn it into a WM_CLOSE, the window would be destroyed, and the IsWindow check in CommandsReachTheHandler would fail. With the new Procedure the window survives that mistake, so the IsWindow check alone would be weaker than before. I therefore add a check there that closes is still 0. It catches the same mistake and states the reason directly: the user's close is a command and not a WM_CLOSE.

The main new case is AWmCloseReachesTheWindowAndIsNoCommand. It sends WM_CLOSE and expects closes to be 1. Then it posts another one, because a plug-in may post the message instead of sending it, and the count stays 1 while the message is queued. The test takes the message out with PeekMessageW, offers it to TranslateShortcut as a message loop would, expects false, and dispatches it, after which closes is 2. The command list must be empty at the end. A frame that mapped WM_CLOSE to kExit would leave closes at 0 and put a kExit in the list, so both kinds of check would fail.

The scripted mode deserves its own case, because OfferOnlyExit changes which commands the frame offers and Exit is the one that remains. AScriptKeepsTheTwoClosesApart sends the Exit menu command and then SC_CLOSE, and expects exactly two kExit commands with closes at 0. A WM_CLOSE sent afterwards raises closes to 1 and leaves the command count at 2. I use the plain SC_CLOSE value with a zero lParam, because the low bits of that wParam belong to the system and are not the subject here.

The border also has to disappear together with the frame. In EndsCleanlyInEitherOrder the frame has been reset, the original procedure is back and the menu is null. If SC_CLOSE is sent at that point, the window's own Procedure gets it and passes it to DefWindowProcW, which sends WM_CLOSE to the same window. The counter then reads 1. A subclass that kept intercepting the user's close after its removal would leave it at 0. Because Procedure swallows the WM_CLOSE, the window is still there for the probe check that follows, which expects 42.

Cleanup is not affected. The destructor of Windows calls DestroyWindow directly and never relies on WM_CLOSE, so returning 0 for that message leaks no window. The counter is static like probes, so resetting it in the constructor matters: without the reset, one test's closes would show up in the next. I keep it a std::atomic<int> for consistency with probes, although the new cases read it on the window's own thread.

The class comment says at present that the class counts probe messages, which would no longer be the whole story, so I extend it to mention WM_CLOSE and why the message is not left to the system. The new cases rest on the frame's documented behaviour and on the standard handling of SC_CLOSE by DefWindowProcW, so the frame itself needs no change.

@@ -50,8 +50,10 @@
 }
 
 // A plain top-level window and a child in it, of a class that counts the
-// probe messages its own procedure sees (so a test can tell that a subclass
-// passed them on).
+// probe messages and the WM_CLOSEs its own procedure sees (so a test can tell
+// that a subclass passed them on). A WM_CLOSE is only counted, not left to the
+// system, which would destroy the window: the host kit's main window stays
+// after one too.
 class Windows {
 public:
     Windows() {
@@ -65,12 +67,14 @@
                                     nullptr, nullptr);
         ShowWindow(main, SW_SHOW);
         probes = 0;
+        closes = 0;
     }
     ~Windows() {
         if (IsWindow(main)) DestroyWindow(main);
     }
 
     static inline std::atomic<int> probes{0};
+    static inline std::atomic<int> closes{0};
     HWND main = nullptr;
     HWND container = nullptr;
 
@@ -79,6 +83,10 @@
         if (message == kProbeMessage) {
             ++probes;
             return 42;
+        }
+        if (message == WM_CLOSE) {
+            ++closes;
+            return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -266,6 +274,36 @@
     EXPECT_EQ(commands, (std::vector<FrameCommand>{FrameCommand::kExport, FrameCommand::kCommit, FrameCommand::kSet,
                                                    FrameCommand::kExit}));
     EXPECT_TRUE(IsWindow(windows.main));
+    EXPECT_EQ(Windows::closes.load(), 0) << "the user's close is a command, not a WM_CLOSE";
+}
+
+// A WM_CLOSE is the plug-in's, not the user's: sent or posted, it reaches the
+// window's own procedure and the handler hears nothing.
+TEST_F(FrameTest, AWmCloseReachesTheWindowAndIsNoCommand) {
+    SendMessageW(windows.main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Windows::closes.load(), 1);
+    ASSERT_TRUE(PostMessageW(windows.main, WM_CLOSE, 0, 0));
+    EXPECT_EQ(Windows::closes.load(), 1) << "a posted close waits for the thread's loop";
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, windows.main, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_FALSE(frame->TranslateShortcut(msg));
+    DispatchMessageW(&msg);
+    EXPECT_EQ(Windows::closes.load(), 2);
+    EXPECT_TRUE(commands.empty()) << "the plug-in's close is not the user's Exit";
+    EXPECT_TRUE(IsWindow(windows.main));
+}
+
+// While a script drives the page the user can still leave, by the menu or the
+// caption's button, and the plug-in's WM_CLOSE still passes.
+TEST_F(FrameTest, AScriptKeepsTheTwoClosesApart) {
+    frame->OfferOnlyExit();
+    SendMessageW(windows.main, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(FrameCommand::kExit), 0), 0);
+    SendMessageW(windows.main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(commands, (std::vector<FrameCommand>{FrameCommand::kExit, FrameCommand::kExit}));
+    EXPECT_EQ(Windows::closes.load(), 0);
+    SendMessageW(windows.main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(Windows::closes.load(), 1);
 }
 
 TEST_F(FrameTest, FiveIsTheSetShortcut) {
@@ -367,6 +405,9 @@
         frame.reset();
         EXPECT_EQ(GetWindowLongPtrW(windows.main, GWLP_WNDPROC), own);
         EXPECT_EQ(GetMenu(windows.main), nullptr);
+        // Without the frame the system makes the user's close a WM_CLOSE again.
+        SendMessageW(windows.main, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_EQ(Windows::closes.load(), 1);
         EXPECT_EQ(SendMessageW(windows.main, kProbeMessage, 0, 0), 42);
     }
     {
